When a stress run fails, the verdict gives only counts: one missing save, two damaged messages. It does not say which messages these are, so whoever looks into the failure has to search the base and the logs by hand. Make `Compare` also name on stderr the messages behind each count that speaks against the base, with what was stored or reported. For a damaged message it should say what is wrong. At most five messages per kind and comparison are named, followed by how many more there are. A clean comparison prints nothing. The counts and the text of `Figures()` stay as they are.

`Compare` knows exactly which message it is looking at each time it increments a counter, and it then throws that knowledge away. In the first loop it holds the `StoredMessage` and the id rebuilt from its subject, and in the second loop it holds the id and the reported number. All that leaves the function is a `Verdict` of plain counts. The tests pass `Figures()` on to their output, so a failing run ends in something like "1 missing", with no hint about which writer's save is gone.

The damaged count loses the most. One condition covers three different faults: a subject that yields no id, a text that differs from `TextOf`, and a `toName` that differs from `ToNameOf`. These point to different defects in a format, and a text that stops early is a different matter from one with foreign bytes in the middle. After the run, nothing distinguishes them.

The natural home for the details would be a list inside `Verdict`, but that means changing a declaration that every checker test uses, and each test would then have to print the list itself. Extending the string from `Figures()` is no better, because `Verdict` holds only numbers from which to build it. Writing to stderr from `Compare` needs no change to any caller and puts the names into the same test output as the figures. The price is that `Compare` now has a side effect, so the comment at the top of the file has to mention it.

I do not want to print each finding at the moment it is counted. A base whose index is broken can make nearly every message damaged and nearly every save missing, and those lines would bury everything else. A small `Findings` class therefore groups the lines by kind, keeps the first five of each, and counts the rest. `Print` runs once, just before the verdict is returned, and writes the groups as one string. With twelve missing saves the output has five lines naming saves and then `missing: 7 more`. With exactly five there is no closing line, because the comparison is `count > kNamed`.

Take a save reported at number 40 whose message is stored at number 41, whole and found once. Under the present code `wrongNumber` becomes 1 and `present` becomes 1, and the number 41 appears nowhere. Under the new code both counts are the same, and stderr also gets a line starting `wrong number: number 41, subject`, followed by the quoted subject and `, reported at number 40`. That is enough to open the base at the right record and to find the matching line in the writer's log.

As a second example, take a message whose text holds only the first 200 bytes of an expected 340. Today `damaged` becomes 1, and the same save is also counted as missing, unless its removal was reported. The new line for it ends in `text of 200 bytes, expected 340, differs from byte 200`. The offset is zero-based and comes from `std::mismatch` with both end iterators, so a stored text that is shorter or longer than the expected one is never read past its end. This is the reason for including `<algorithm>`.

The damaged message still appears under `missing` as well. I keep that, because the counts already work this way and the two lines carry the same subject whenever the subject itself survived, which makes the connection easy to see. If both the text and the `toName` are wrong, the line names the text only. One reason is enough to find the record, and the text is the more telling of the two.

Subjects and names come straight from files that may be damaged, so they can contain control characters or zero bytes. A zero byte would end the string given to `std::fputs` early and drop all later findings, and an escape character could upset a terminal. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape. It iterates over `unsigned char`, so bytes above 0x7f are not negative and give two digits.

In the second loop there is no stored message at hand, so the line uses `SubjectOf(id)`, the same string that `removed` is searched for. A reported number of 0 means that the writer was told none, and printing "number 0" would look like a real position. The missing line says `reported without a number` in that case. For a save with several copies the line gives the number of copies, since `duplicated` increases by one whether there are two or three.

I considered leaving out messages that were never reported saved, because a writer killed between its save and its log line probably produces them legitimately. A run without kills probably treats them as a fault, though, and `Compare` cannot tell the two kinds of run apart. The limit of five keeps this bearable for each comparison, although a test that calls `Compare` many times may still print a fair amount. If that proves noisy, the decision belongs with the caller.

None of the conditions change. Each counter is still incremented under the same test, and the `continue` statements stay where they are, so the verdict is the same for any input. The strings are built even for findings beyond the fifth, which costs a little time on a badly broken base and none on a clean one. On a clean base `kinds_` stays empty, and `std::fputs` receives an empty string.

A test should capture stderr around `Compare` and check four things. A sound base gives empty output. A save stored at another number gives one line with both numbers. A shortened text gives the offset where it ends. Six missing saves give five names and `missing: 1 more`. A subject with a zero byte in it is worth adding, together with a second finding whose kind sorts after `damaged`, to show that the later line still arrives. Each of these cases should also check the counts, so that the names and the figures cannot drift apart.

@@ -3,10 +3,12 @@
  * format's checker read from disk. The logs are read first, each adding to the same Reports;
  * Compare then goes through the stored messages, counting the copies of each id, and afterwards
  * through the reported saves to find those with no copy or several. Subjects tie the two sides
- * together, since an id can be rebuilt from one.
+ * together, since an id can be rebuilt from one. The Verdict only counts; the first messages
+ * behind each count that speaks against the base are named on stderr.
  */
 #include "stress/stress_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,61 @@
 bool WholeLine(std::istream& in, std::string& line) {
   return static_cast<bool>(std::getline(in, line)) && !in.eof();
 }
+
+// Bytes outside printable ASCII are shown in hex: a damaged subject can hold
+// anything, a zero byte too.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+std::string Described(const StoredMessage& m) {
+  return "number " + std::to_string(m.number) + ", subject " + Quoted(m.subject);
+}
+
+// The first reason why Compare takes a message for damaged.
+std::string DamageOf(const StoredMessage& m, const std::optional<MessageId>& id) {
+  if (!id) return "the subject names no message";
+  const std::string text = TextOf(*id);
+  if (m.text != text) {
+    const auto differs = std::mismatch(m.text.begin(), m.text.end(), text.begin(), text.end()).first;
+    return "text of " + std::to_string(m.text.size()) + " bytes, expected " + std::to_string(text.size()) +
+           ", differs from byte " + std::to_string(differs - m.text.begin());
+  }
+  return "addressed to " + Quoted(m.toName) + ", expected " + Quoted(ToNameOf(*id));
+}
+
+// The messages behind the counts of a Verdict, by kind. Only the first few of
+// a kind are named: a base broken as a whole would bury all other output.
+class Findings {
+ public:
+  void Add(const std::string& kind, const std::string& which) {
+    Kind& of = kinds_[kind];
+    if (++of.count <= kNamed) of.lines += kind + ": " + which + "\n";
+  }
+
+  void Print() const {
+    std::string out;
+    for (const auto& [kind, of] : kinds_) {
+      out += of.lines;
+      if (of.count > kNamed) out += kind + ": " + std::to_string(of.count - kNamed) + " more\n";
+    }
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  static constexpr long kNamed = 5;
+  struct Kind {
+    long count = 0;
+    std::string lines;
+  };
+  std::map<std::string, Kind> kinds_;
+};
 
 }  // namespace
 
@@ -62,34 +119,58 @@
   Verdict v;
   std::map<MessageId, int> found;
   std::set<std::int32_t> numbers;
+  Findings findings;
   for (const StoredMessage& m : contents.live) {
-    if (!numbers.insert(m.number).second) ++v.sameNumber;
+    if (!numbers.insert(m.number).second) {
+      ++v.sameNumber;
+      findings.Add("number shared", Described(m));
+    }
     const auto id = IdOfSubject(m.subject);
     // A damaged message is not counted as found, so its reported save also counts as missing
     // unless its removal was reported.
     if (!id || m.text != TextOf(*id) || m.toName != ToNameOf(*id)) {
       ++v.damaged;
+      findings.Add("damaged", Described(m) + ", " + DamageOf(m, id));
       continue;
     }
     ++found[*id];
     auto saved = reports.saved.find(*id);
     if (saved == reports.saved.end()) {
       ++v.unreported;
+      findings.Add("never reported saved", Described(m));
       continue;
     }
-    if (saved->second != 0 && saved->second != m.number) ++v.wrongNumber;
-    if (reports.removed.count(m.subject) != 0) ++v.removedStillThere;
-    if (reports.updated.count(m.subject) != 0 && !m.sent) ++v.updateLost;
+    if (saved->second != 0 && saved->second != m.number) {
+      ++v.wrongNumber;
+      findings.Add("wrong number", Described(m) + ", reported at number " + std::to_string(saved->second));
+    }
+    if (reports.removed.count(m.subject) != 0) {
+      ++v.removedStillThere;
+      findings.Add("removed but there", Described(m));
+    }
+    if (reports.updated.count(m.subject) != 0 && !m.sent) {
+      ++v.updateLost;
+      findings.Add("update lost", Described(m));
+    }
   }
   for (const auto& [id, number] : reports.saved) {
     // Looks before indexing, so that `found` gains no entries for absent ids. A save stored three
     // times adds one to `duplicated` and one to `present`; one stored nowhere is missing only if
     // no log reports its subject removed.
     const int times = found.count(id) != 0 ? found[id] : 0;
-    if (times > 1) ++v.duplicated;
+    if (times > 1) {
+      ++v.duplicated;
+      findings.Add("duplicated", "subject " + Quoted(SubjectOf(id)) + ", " + std::to_string(times) + " copies");
+    }
     if (times >= 1) ++v.present;
-    if (times == 0 && reports.removed.count(SubjectOf(id)) == 0) ++v.missing;
+    if (times == 0 && reports.removed.count(SubjectOf(id)) == 0) {
+      ++v.missing;
+      findings.Add("missing", "subject " + Quoted(SubjectOf(id)) +
+                                  (number == 0 ? ", reported without a number"
+                                               : ", reported at number " + std::to_string(number)));
+    }
   }
+  findings.Print();
   return v;
 }
 
